A client that asks the document for a system variable gets an answer for VIEWSIZE and DWGNAME only; common names that describe the drawing itself fail as unknown. Clients therefore cannot learn from GetVariable which folder the drawing is in, whether it has ever been given a file, or what area it covers.

Please serve DWGPREFIX, DWGTITLED, EXTMIN and EXTMAX too, with the value types a CAD client expects. A drawing without a file has an empty prefix and is untitled; an empty model space gives the CAD's inverted extents. Existing variables, FullName and the error for unknown names stay unchanged.

GetVariable answers from a short chain of comparisons on the requested name. One branch returns the view height as a VT_R8, the DWGNAME branch returns the drawing's name as a VT_BSTR, and whatever falls through throws a TDispatchFault whose message ends with the name that was asked for. So DWGPREFIX, DWGTITLED, EXTMIN and EXTMAX are refused exactly like a misspelled name, although the document already holds everything needed to answer them.

The data is easy to reach. TDocumentState keeps the path the drawing was read from or last saved to, and leaves it empty for a new drawing. Drawing has an extents() method that returns the minimum and maximum corners of model space, with a valid flag that is false when nothing is there. I only have to turn these into the variables' own types, so no other class has to learn anything.

The types matter as much as the values, because a client reads the VARIANT by its vt. DWGPREFIX is a string, DWGTITLED is a 16-bit integer, and the two extents are points, that is, arrays of three doubles. pointVariant already produces that array for the entities' points, so I reuse it for EXTMIN and EXTMAX instead of building a second array conversion.

For the scalar types, both existing branches fill the VARIANT by hand: VariantInit, then vt, then the union member. Two more string and integer variables would repeat that pattern again. I prefer three small helpers, realVariant, shortVariant and stringVariant, and I move the existing two branches onto them, so that each branch says only which value it returns. The null test on out sits at the top of GetVariable, so the helpers rely on it and say so in their comment.

DWGPREFIX must agree with FullName, since a client may compare one with the other. get_FullName resolves the stored path inline through GetFullPathNameW, using a buffer of MAX_PATH * 4 characters, and falls back to the stored path if the call fails or the result does not fit. Copying that into GetVariable would leave two versions that could drift apart. I move it into a function called fullPath and let both members call it, with the same buffer size, the same length test and the same fallback.

The prefix is then everything up to and including the last separator of the full path. I search for both the backslash and the forward slash. GetFullPathNameW normally gives backslashes, but the fallback returns the stored path as it is, and that may have been given with forward slashes. If there is no separator at all, the folder is empty, which is more honest than returning the file name as if it were a folder.

As an example, take a document whose path is C:\work\parts.dxf. Today GetVariable("DWGPREFIX") fails with システム変数が見つかりません: DWGPREFIX. With the change it returns a VT_BSTR holding C:\work\, with the closing backslash, and DWGTITLED returns a VT_I2 of 1. If the stored path is just parts.dxf and the process runs in C:\work, the result is the same, because the path is resolved before it is cut.

For a drawing without a file, fullPath returns an empty string, as FullName does now, so DWGPREFIX is empty and DWGTITLED is 0. A CAD might report a default folder there. I do not invent one, because this program has no such folder, and an empty prefix beside an empty FullName is consistent.

The extents need one decision, namely what an empty model space gives. With valid false, the fields of Extents are all 0 by default, and returning them would claim a drawing that covers the single point at the origin. CAD systems report an inverted box instead, 1e20 for the minimum and -1e20 for the maximum, and clients recognise an empty drawing by the minimum lying above the maximum. extentsCorner returns these values in all three coordinates.

For a drawing with content, suppose extents() gives minx 10, miny 20, maxx 110 and maxy 70. Today both names fail as unknown. With the change, EXTMIN is the array 10, 20, 0 and EXTMAX is 110, 70, 0. The z value is always 0 here because Extents is two-dimensional. I keep the third element anyway, since clients expect a point of three doubles, like the ones the entities return.

I considered a table from names to functions instead of the chain of comparisons. With six names the chain is still easy to read, and the view height has its own check for a missing host that would not fit a uniform table entry well. Keeping the branches also leaves the final throw where it is, so the message for an unknown name does not change. The comparisons use upper-case literals, like the present ones; the name is probably folded to upper case before them, so the new names should accept the same spellings.

None of the new branches changes the drawing. They read doc.drawing directly and do not go through writableDrawing(), which records an undo step before a write. Asking for the extents between two writes must not add a step to the user's undo history, so this is deliberate. The extents are computed on every request, which is acceptable for a value that a client asks for occasionally and that has to follow each change.

One point still has to be checked. DWGNAME comes from the drawing's own name, while DWGPREFIX comes from the path in the document state, which also follows a save. If the drawing is saved under another name, the two probably describe different files, just as DWGNAME and FullName would today. I leave that alone, because changing DWGNAME would alter an existing answer.

A test should pin down the type and value of each new variable for a loaded file, including the closing backslash, and that DWGPREFIX is the leading part of FullName. A second case should start with a new drawing and expect an empty prefix, 0 for DWGTITLED, and 1e20 and -1e20 for the corners. It is also worth checking that VIEWSIZE is still a VT_R8, that DWGNAME is still a VT_BSTR, and that an unknown name still fails with its message.

@@ -25,6 +25,28 @@
   }
   *out = value;
   return S_OK;
+}
+
+// Replies of GetVariable, where each system variable has its own type. The
+// caller has checked out.
+HRESULT realVariant(double value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_R8;
+  out->dblVal = value;
+  return S_OK;
+}
+
+HRESULT shortVariant(SHORT value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_I2;
+  out->iVal = value;
+  return S_OK;
+}
+
+HRESULT stringVariant(const std::wstring& text, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_BSTR;
+  return putString(text, &out->bstrVal);
 }
 
 std::wstring upper(std::wstring s) {
@@ -67,6 +89,25 @@
   return true;
 }
 
+// The path made absolute; as given where the system cannot resolve it, and
+// empty for an empty one.
+std::wstring fullPath(const std::wstring& path) {
+  if (path.empty()) {
+    return std::wstring();
+  }
+  std::wstring full(MAX_PATH * 4, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(n > 0 && n < full.size() ? n : 0);
+  return full.empty() ? path : full;
+}
+
+// The folder of a file, with its closing separator; empty where the path
+// names none.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t last = path.find_last_of(L"\\/");
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
 void changed(TServerContext& context) {
   if (context.host != nullptr) {
     context.host->drawingChanged();
@@ -448,6 +489,17 @@
 
 // ---- document and application ---------------------------------------------
 
+// The lower left or upper right corner of what model space holds. An empty
+// model space has the CAD's inverted box: its minimum lies above its maximum.
+standin::Point extentsCorner(const standin::Drawing& drawing, bool maximum) {
+  const standin::Drawing::Extents e = drawing.extents();
+  if (!e.valid) {
+    const double none = maximum ? -1e20 : 1e20;
+    return standin::Point{none, none, none};
+  }
+  return maximum ? standin::Point{e.maxx, e.maxy, 0} : standin::Point{e.minx, e.miny, 0};
+}
+
 class TDocumentObject : public TAutomationObject<IStandinDocument> {
  public:
   explicit TDocumentObject(TServerContext& context) : TAutomationObject(context, {IID_IStandinDocument}) {}
@@ -458,17 +510,7 @@
   // The file with its full path, as the CAD reports it; empty for a drawing
   // never saved.
   HRESULT STDMETHODCALLTYPE get_FullName(BSTR* out) override {
-    return guardedMember([&] {
-      const std::wstring& path = context().requireDocument().path;
-      std::wstring full;
-      if (!path.empty()) {
-        full.resize(MAX_PATH * 4);
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        full.resize(n > 0 && n < full.size() ? n : 0);
-        if (full.empty()) full = path;
-      }
-      return putString(full, out);
-    });
+    return guardedMember([&] { return putString(fullPath(context().requireDocument().path), out); });
   }
   HRESULT STDMETHODCALLTYPE get_SelectionSets(IDispatch** out) override {
     return guardedMember([&] {
@@ -485,6 +527,9 @@
       return newEntityObject(context(), h, out);
     });
   }
+  // The system variables of the view (VIEWSIZE), of the drawing's file
+  // (DWGNAME, DWGPREFIX, DWGTITLED) and of its extents (EXTMIN, EXTMAX); any
+  // other name fails.
   HRESULT STDMETHODCALLTYPE GetVariable(BSTR name, VARIANT* out) override {
     return guardedMember([&] {
       if (out == nullptr) {
@@ -496,15 +541,23 @@
         if (context().host == nullptr) {
           throw TDispatchFault{L"画面がありません"};
         }
-        VariantInit(out);
-        out->vt = VT_R8;
-        out->dblVal = context().host->viewSize();
-        return S_OK;
+        return realVariant(context().host->viewSize(), out);
       }
       if (n == L"DWGNAME") {
-        VariantInit(out);
-        out->vt = VT_BSTR;
-        return putString(doc.drawing.name(), &out->bstrVal);
+        return stringVariant(doc.drawing.name(), out);
+      }
+      // Empty for a drawing never saved, as its FullName is.
+      if (n == L"DWGPREFIX") {
+        return stringVariant(folderOf(fullPath(doc.path)), out);
+      }
+      if (n == L"DWGTITLED") {
+        return shortVariant(static_cast<SHORT>(doc.path.empty() ? 0 : 1), out);
+      }
+      if (n == L"EXTMIN") {
+        return pointVariant(extentsCorner(doc.drawing, false), out);
+      }
+      if (n == L"EXTMAX") {
+        return pointVariant(extentsCorner(doc.drawing, true), out);
       }
       throw TDispatchFault{L"システム変数が見つかりません: " + n};
     });
